Only food is tested against the rules that all pickups share: taken once, only when met ahead, and resting while the player is far away. The remedy and the fever item could break any of them without a failing test. No test checks that a pickup the player has run past goes back to rest, and food worth exactly 0 and good food met in fever are untested too. Please run the shared rules for every kind of pickup, cover resting once left behind, and add the two food cases. Keep every existing check.

The tests separate two concerns, although they do not say so. One is what each kind of pickup does to the player, and a table of cases covers that for food, the remedy and the fever item. The other is what holds for any pickup: it is left alone from beside or behind, it is taken once when met ahead, and it rests while far from the player. The tests for this second concern, `TakenOnceAndOnlyAhead` and `ItemsRestFarFromThePlayer`, each create a single `ItemEntity`, so they speak only for food.

This matters because of how the classes are built. `PickupEntity` declares `onTriggerEnter` and `OnPlayerNear`, while `HealItemEntity` and `FeverItemEntity` override only `OnTaken`. Today the rules are therefore shared by inheritance. If one of those kinds later gets its own contact or sleep handling, nothing here notices a remedy that can be taken twice or a fever item that never wakes.

The rest test has a second gap. It starts with the item 60 ahead, moves the player to z 35 and sees the item wake, then takes it. The player does go 35 past the item afterwards, but by then the item is gone, and the only later check on it is that it stays gone. Whether an untouched item goes back to rest behind the player is never asked, although the comment on `showDistance` says that the distance of 30 applies both ahead of the player and past it.

The kind table has a smaller gap. Its food rows use 0.1 and -0.1, and the only fever row for food is the bad one. `ItemEntity` documents a value of 0 or more as good, so 0 is the boundary, and a comparison that became strict would pass every present row. In the same way, a fever check that skipped all food, instead of only bad food, would go unnoticed.

For the shared rules I prefer a parameterised fixture to a loop inside each test. A loop would need `StartOnLayer` in every pass, and the rest test does not use that helper: it calls `Build` and `Init` itself and never starts the run. With `TEST_P` each kind gets its own engine and level from the fixture, a failure names the kind in the test name, and the bodies keep their shape. I put the parameter on a subclass, `PickupsOfEachKind`, so that the table test remains a plain `TEST_F` on `Pickups`.

The cost is that the two shared tests get longer names with a suite prefix and a kind suffix. Anyone who runs them through an exact filter has to adjust it. The test names themselves stay the same, so a filter with wildcards around them still matches, and I think the clearer failure output is worth the change.

The kinds are currently an enum local to the table test, and the objects are built there by a chain of branches. Both the table and the parameterised tests need the same thing, so the enum moves to namespace scope and the construction moves into a fixture helper, `MakePickup`. The helper takes a kind, a position and a value. The fever item has no value field, so the helper ignores the value for it, and the table row already passes 0 there.

Making the once-only test generic needs care with its numbers. With value 0.1, food takes the player from 0.5 to 0.6. The remedy does the same, because the table already shows a remedy gaining at both 0.3 and 0.69, so 0.5 lies between two gaining values. If a second contact counted, either kind would reach 0.7. The fever item leaves health at 0.5, which its table row already expects. The expected health therefore depends on the kind in just that one way, and the good-item counter must be 1 for all three.

Sounds cannot be treated so uniformly. The exact count of one `sound_pick_item` belongs to food, and the table gives the fever item no sound to look for. The shared rule is that the repeated contact adds nothing, so I copy the sound record after the first taking and compare it with the record after the second contact. That works without knowing what each kind plays. The exact count and the `soundFarthest` check stay as they are, for food.

I also want the refused contacts to be shown as harmless, not merely as leaving the state normal. After the contacts from beside and from behind, the good-item counter should still be 0. This closes the case where a pickup reports `State_Normal` and yet has already been counted. The final check for 1 would probably catch a double count as well, but this one says at which contact it happened.

For the return to rest, I place the player at z 120, which is 60 past an item at z 60 and so mirrors the starting distance. This is well beyond 30, so the test does not depend on the exact edge or on any margin around it. I allow two frames there, the same number the test already allows for the first rest. The model must then be inactive and the collider disabled.

After that the player goes back to z 35, 25 short of the item, and one frame must wake the item again. This shows that the second rest is not permanent, and it restores the position from which the test has always made its contact. The remaining steps, 35 past the item and then back to 20 short of it, keep their meaning and their check that a taken pickup stays gone. For the remedy and the fever item this contact happens before the run is started, just as it does for food today. I expect no errors from that, since the contact goes through the same `PickupEntity` handler.

The two new food rows follow from the documented rules. Food with value 0 met at 0.5 leaves health at 0.5, counts as good and plays `sound_pick_item`. Good food with value 0.1 met in fever raises 0.5 to 0.6 and also counts as good, in contrast to the bad-food row, where health stays at 0.5 and both counters stay at 0. I leave out a remedy met in fever, because nothing documents what should happen there.

Taken together, the tests should now fail if any kind stops obeying a shared rule, if a passed pickup stays awake, or if the boundary between good and bad food moves off 0. Game code needs no change for this. The comments that speak of an item where the test now covers any pickup have to be reworded, as does the opening description, which at present mentions rest only until the player is near.

@@ -1,6 +1,7 @@
 /*
- * Checks what pickups do to the player's health, fever, counters and sounds, and that distant
- * items rest until the player is near. Contacts are made by calling the pickup's trigger handler
+ * Checks what pickups do to the player's health, fever, counters and sounds, and that a pickup
+ * rests while the player is far short of it or far past it. The rules all pickups share are run
+ * once for each kind. Contacts are made by calling the pickup's trigger handler
  * with the player's capsule, so a test decides exactly when and where one happens instead of
  * waiting for physics. Results are read from the player and from the controller's run record,
  * which starts afresh with each level.
@@ -12,6 +13,10 @@
 
 namespace runner_test {
 namespace {
+
+enum Kind { Food, Remedy, FeverFill };
+// Indexed by Kind. They also end the names of the parameterised tests, so letters only.
+const char* const kindNames[] = {"Food", "Remedy", "Fever"};
 
 class Pickups : public RunnerFixture {
 protected:
@@ -28,6 +33,20 @@
         return player->transform().position() + vr::Vector3(side, 0, ahead);
     }
     void Meet(PickupEntity* pickup) { pickup->onTriggerEnter(*player->gameObject()->getComponent<vr::CapsuleCollider>()); }
+    // The fever item has no value of its own, so `value` is ignored for it.
+    PickupEntity* MakePickup(Kind kind, vr::Vector3 pos, float value) {
+        if (kind == Food) {
+            auto* food = MakeOnLayer<ItemEntity>("Widget", pos, kindNames[kind]);
+            food->value = value;
+            return food;
+        }
+        if (kind == Remedy) {
+            auto* remedy = MakeOnLayer<HealItemEntity>("Widget", pos, kindNames[kind]);
+            remedy->value = value;
+            return remedy;
+        }
+        return MakeOnLayer<FeverItemEntity>("Widget", pos, kindNames[kind]);
+    }
     // Uses find() so that asking about a sound never played gives 0 without adding an entry to the
     // record.
     int Sounds(const char* name) const {
@@ -36,34 +55,40 @@
     }
 };
 
+// For the rules every pickup shares: each test runs once per kind, in a level of its own.
+class PickupsOfEachKind : public Pickups, public ::testing::WithParamInterface<Kind> {};
+
 // Met from beside or behind, a pickup stays for later; met ahead it is taken, once.
-TEST_F(Pickups, TakenOnceAndOnlyAhead) {
+TEST_P(PickupsOfEachKind, TakenOnceAndOnlyAhead) {
     StartOnLayer();
     // Only 0.05 ahead but 0.8 to the side, which counts as beside, so the contact must leave the
     // item alone.
-    auto* apple = MakeOnLayer<ItemEntity>("Widget", At(0.05f, 0.8f), "Apple");
-    apple->value = 0.1f;
-    Meet(apple);
-    EXPECT_EQ(apple->state(), PickupEntity::State_Normal);
-    EXPECT_TRUE(apple->gameObject()->activeSelf());
-    apple->transform().setPosition(At(-1));
-    Meet(apple);
-    EXPECT_EQ(apple->state(), PickupEntity::State_Normal);
-    apple->transform().setPosition(At(0.5f));
-    Meet(apple);
-    // The repeated contact must change nothing: health ends at 0.6 rather than 0.7, and the
-    // counter and the sound stay at 1.
-    Meet(apple);
-    EXPECT_EQ(apple->state(), PickupEntity::State_Getted);
-    EXPECT_FALSE(apple->gameObject()->activeSelf());
-    EXPECT_NEAR(player->healthValue(), 0.6f, 1e-5f);
+    PickupEntity* pickup = MakePickup(GetParam(), At(0.05f, 0.8f), 0.1f);
+    Meet(pickup);
+    EXPECT_EQ(pickup->state(), PickupEntity::State_Normal);
+    EXPECT_TRUE(pickup->gameObject()->activeSelf());
+    pickup->transform().setPosition(At(-1));
+    Meet(pickup);
+    EXPECT_EQ(pickup->state(), PickupEntity::State_Normal);
+    EXPECT_EQ(controller->runRecord().itemsGood, 0) << "left alone, so not counted";
+    pickup->transform().setPosition(At(0.5f));
+    Meet(pickup);
+    const auto soundsOnce = controller->runRecord().sounds;
+    // The repeated contact must change nothing: food and the remedy leave health at 0.6 rather
+    // than 0.7, the counter stays at 1 and no sound is added.
+    Meet(pickup);
+    EXPECT_EQ(pickup->state(), PickupEntity::State_Getted);
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_NEAR(player->healthValue(), GetParam() == FeverFill ? 0.5f : 0.6f, 1e-5f);
     EXPECT_EQ(controller->runRecord().itemsGood, 1);
-    EXPECT_EQ(Sounds("sound_pick_item"), 1);
-    EXPECT_LT(controller->runRecord().soundFarthest, 1.f) << "heard where the item was";
+    EXPECT_EQ(controller->runRecord().sounds, soundsOnce);
+    if (GetParam() == Food) {
+        EXPECT_EQ(Sounds("sound_pick_item"), 1);
+        EXPECT_LT(controller->runRecord().soundFarthest, 1.f) << "heard where the item was";
+    }
 }
 
 TEST_F(Pickups, EachKindByHealthAndFever) {
-    enum Kind { Food, Remedy, FeverFill };
     struct Case {
         const char* name;
         Kind kind;
@@ -78,6 +103,8 @@
     // giving 0.89, but from 0.8 it is taken away, giving 0.6.
     const Case cases[] = {
         {"good food", Food, 0.1f, 0.5f, false, 0.6f, "sound_pick_item", 1, 0},
+        {"food worth nothing: still good", Food, 0, 0.5f, false, 0.5f, "sound_pick_item", 1, 0},
+        {"good food in fever: taken as ever", Food, 0.1f, 0.5f, true, 0.6f, "sound_pick_item", 1, 0},
         {"bad food", Food, -0.1f, 0.5f, false, 0.4f, "sound_down", 0, 1},
         {"bad food in fever: passed over", Food, -0.1f, 0.5f, true, 0.5f, nullptr, 0, 0},
         {"remedy, subhealthy: gains", Remedy, 0.2f, 0.3f, false, 0.5f, "sound_heal", 1, 0},
@@ -94,18 +121,7 @@
         // ordinary bad food.
         frames(2);
         ASSERT_EQ(player->fever(), c.inFever);
-        PickupEntity* pickup = nullptr;
-        if (c.kind == Food) {
-            auto* food = MakeOnLayer<ItemEntity>("Widget", At(1), "Food");
-            food->value = c.value;
-            pickup = food;
-        } else if (c.kind == Remedy) {
-            auto* remedy = MakeOnLayer<HealItemEntity>("Widget", At(1), "Remedy");
-            remedy->value = c.value;
-            pickup = remedy;
-        } else {
-            pickup = MakeOnLayer<FeverItemEntity>("Widget", At(1), "Fever");
-        }
+        PickupEntity* pickup = MakePickup(c.kind, At(1), c.value);
         // A copy, so sounds played by the contact do not alter what they are compared with.
         const auto soundsBefore = controller->runRecord().sounds;
         Meet(pickup);
@@ -128,11 +144,12 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// Far along the track from the player an item rests: its model is not drawn and its collider
-// is out of the world. It wakes as the player nears; once taken it stays gone.
-TEST_F(Pickups, ItemsRestFarFromThePlayer) {
+// Far along the track from the player, still ahead or left behind, a pickup rests: its model is
+// not drawn and its collider is out of the world. It wakes as the player nears; once taken it
+// stays gone.
+TEST_P(PickupsOfEachKind, ItemsRestFarFromThePlayer) {
     Build();
-    auto* far = MakeOnLayer<ItemEntity>("Widget", {0, 0, 60}, "Far");
+    PickupEntity* far = MakePickup(GetParam(), {0, 0, 60}, 0.1f);
     vr::SceneObject* model = vr::SceneObject::create("Model", &far->transform());
     auto* box = far->gameObject()->getComponent<vr::BoxCollider>();
     Init();
@@ -144,6 +161,16 @@
     frames(1);
     EXPECT_TRUE(model->activeSelf());
     EXPECT_TRUE(box->enabled());
+    // Now 60 past the item, as far as the player began short of it: left behind, it rests again,
+    // and it wakes again when the player comes back.
+    player->transform().setPosition({0, 0, 120});
+    frames(2);
+    EXPECT_FALSE(model->activeSelf()) << "left behind";
+    EXPECT_FALSE(box->enabled()) << "left behind";
+    player->transform().setPosition({0, 0, 35});
+    frames(1);
+    EXPECT_TRUE(model->activeSelf()) << "near again";
+    EXPECT_TRUE(box->enabled()) << "near again";
     Meet(far);
     // Goes 35 past the item and returns to 20 short of it, a distance at which a resting item
     // would wake.
@@ -155,5 +182,8 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupsOfEachKind, ::testing::Values(Food, Remedy, FeverFill),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindNames[info.param]); });
+
 } // namespace
 } // namespace runner_test
